A JSON string built by `json_string` from text that is not well-formed UTF-8 carries the bad bytes straight into its output, so a report with one stray or cut-off byte in a plain string field is not valid JSON, and a strict reader may reject the whole document. Such input should still give a valid JSON string, with U+FFFD, written `\ufffd`, standing where the malformed bytes were and the readable text around them kept. Well-formed input must give the same output as today, and `json_text` must keep carrying non-UTF-8 bytes exactly, in base64.

`json_string` loops over its argument one `char` at a time. It escapes the quote and the backslash, writes bytes below 0x20 as `\u00` plus two hex digits, and sends everything else through the final `else` branch, which appends the byte unchanged. A byte of 0x80 or above takes that last branch whether or not it belongs to a valid sequence. The function relies on its parameter name, `utf8`, and never tests it.

The effect is easy to see with the four bytes `caf` followed by a lone C3, which is what remains of "café" when it is cut one byte short. The present loop gives a quote, `caf`, the byte C3 and a closing quote. C3 announces a second byte between 80 and BF, but the closing quote follows it, so the result is not UTF-8 and therefore not valid JSON text. One such field is enough to spoil the document that contains it.

`json_text` already deals with arbitrary bytes by asking `is_utf8` first and switching to a base64 object. That suits a field whose reader expects an object, but it is no help where the report's format wants a plain string. Making `json_string` return an object for bad input would change the type of the field, and throwing would lose a whole report over one byte. Substituting U+FFFD, the character Unicode reserves for this purpose, keeps the field a string and keeps its readable part.

The knowledge needed for this is already here, in `sequence_of` and `sequence_at`. The second function answers only yes or no, though, and a substitution also needs to know how many bytes to step over after a no. So I replace it with `unit_at`, which returns a `Unit` holding a length and a `whole` flag. `is_utf8` and `json_string` then share one definition of well-formedness, which is better than a second decoder that could drift away from the first.

The length of a malformed unit needs a rule. Replacing every bad byte separately would be simple, but a four-byte character cut after three bytes would then show as three marks for one lost character. I follow the usual Unicode practice instead: the longest run that could have started a valid sequence counts as one unit, and a byte that begins no sequence counts as a unit by itself. Since the length is always at least 1, both loops always advance.

Inside `unit_at`, `length` starts at 1 for the lead byte and grows while the next byte fits. When `length` is 1, the byte under test is the second one and must lie between `sequence.low` and `sequence.high`; after that, `is_continuation` decides. The loop also stops when `length` reaches `left`, the number of bytes remaining, so a sequence cut by the end of the input is never read past. The unit is whole exactly when `length` equals `sequence.length`, which is immediately true for an ASCII byte.

With the new code, `caf` plus C3 gives four units. The first three are whole and are copied. For C3, `sequence.length` is 2 but `left` is 1, so the unit has length 1 and is not whole, and the output is `"caf\ufffd"`. The same input with A9 after the C3 forms a whole unit of two bytes, which goes through the last branch as a piece and comes out exactly as it does now.

Two other inputs show the rule for lengths. F0 9F 98 followed by `x` gives one malformed unit of three bytes and then the letter, so the result is `"\ufffdx"`; the letter survives because it never joins the unit. ED A0 80, an encoded surrogate, fails at its second byte because ED allows only 80 to 9F there. ED is then a unit of one byte, and A0 and 80 each begin nothing, so three `\ufffd` appear.

The order of the branches matters in `json_string`. The test for a malformed unit comes first, because a bad lead byte would otherwise fall through to the branch that copies. The tests for the quote, the backslash and the control characters can keep looking at the first byte only, since the lead of a longer whole sequence is C2 or above and matches none of them. The last branch then appends `unit.length` bytes through `substr`, which covers both plain ASCII and longer characters.

I write the replacement as the escape `\ufffd` and not as the bytes EF BF BD. A JSON parser decodes both to the same character, but the escape matches the lowercase hex style that the control characters already have. It also leaves a small trace in the raw report: a U+FFFD that was really present in the input is copied as its three bytes, while one that stands for damage appears as an escape.

`is_utf8` must give the same answers as before, because `json_text` chooses its output form by it. It still returns false at the first position where no whole sequence begins and true for empty input; only the source of its answer changes. `json_text` calls `json_string` after that check has passed, so no replacement can occur on that path. I say so in a comment above it, because someone might otherwise be tempted to drop the check now that `json_string` accepts any bytes, and the exact bytes would then be lost. Its text is walked twice, as it is today.

The substitution does lose information: two different damaged strings can become the same JSON string. That is acceptable for a field meant to be read, and `json_text` remains the choice where the bytes themselves matter. The header describes `json_string` in terms of UTF-8 input, and that description still holds for such input. It still has to be checked whether some report reader depends on raw malformed bytes, but such a reader would have to accept invalid JSON, so I think that is unlikely.

Tests should pin the lone C3 at the end, the cut F0 9F 98 before a letter, the surrogate with its three replacements, and a stray FF between two letters. A malformed lead directly before a quote deserves its own case, because the quote must still be escaped: C3, a quote and `a` should give `"\ufffd\"a"`. Beside these, a string with a quote, a newline and characters of two, three and four bytes should come out as it does now, and `json_text` on the lone C3 should still give `{"bytes":"ww=="}`.

@@ -12,6 +12,14 @@
   size_t length;
   unsigned char low;
   unsigned char high;
+};
+
+// One step through bytes that may not be UTF-8: a whole sequence, or else the
+// malformed bytes that a single replacement character stands for. `length` is
+// at least 1, so a walk by units always ends.
+struct Unit {
+  size_t length;
+  bool whole;
 };
 
 // Leads C0, C1 and F5 to FF begin nothing. E0, ED, F0 and F4 narrow the second byte, so E0 80 80
@@ -38,23 +46,28 @@
 
 bool is_continuation(unsigned char c) { return c >= 0x80 && c <= 0xBF; }
 
-// True when a whole sequence of `sequence` begins at `bytes[at]`.
-bool sequence_at(std::string_view bytes, size_t at, const Sequence& sequence) {
+// Reads the unit that begins at `bytes[at]`. Where no whole sequence begins, the unit is the
+// longest run that could have started one, or a single byte when the lead begins nothing:
+// F0 9F 98 before a letter is one unit of three bytes, ED A0 80 is three units of one byte.
+Unit unit_at(std::string_view bytes, size_t at) {
+  Sequence sequence = sequence_of(static_cast<unsigned char>(bytes[at]));
+  if (sequence.length == 0)
+    return {1, false};
   // Callers keep `at` below the size, so the subtraction cannot wrap. A sequence cut by the end,
-  // such as a lone C3, fails here.
-  if (sequence.length == 0 || bytes.size() - at < sequence.length)
-    return false;
-  if (sequence.length == 1)
-    return true;
-  auto second = static_cast<unsigned char>(bytes[at + 1]);
-  if (second < sequence.low || second > sequence.high)
-    return false;
-  // Only the second byte has a narrowed range; the third and fourth just need to be continuation
-  // bytes.
-  for (size_t i = 2; i < sequence.length; ++i)
-    if (!is_continuation(static_cast<unsigned char>(bytes[at + i])))
-      return false;
-  return true;
+  // such as a lone C3, stops short of its length.
+  size_t left = bytes.size() - at;
+  size_t length = 1;
+  while (length < sequence.length && length < left) {
+    auto next = static_cast<unsigned char>(bytes[at + length]);
+    // Only the second byte has a narrowed range; the third and fourth just need to be
+    // continuation bytes.
+    bool fits = length == 1 ? next >= sequence.low && next <= sequence.high
+                            : is_continuation(next);
+    if (!fits)
+      break;
+    ++length;
+  }
+  return {length, length == sequence.length};
 }
 
 }  // namespace
@@ -63,10 +76,10 @@
 // begins no whole sequence.
 bool is_utf8(std::string_view bytes) {
   for (size_t at = 0; at < bytes.size();) {
-    Sequence sequence = sequence_of(static_cast<unsigned char>(bytes[at]));
-    if (!sequence_at(bytes, at, sequence))
+    Unit unit = unit_at(bytes, at);
+    if (!unit.whole)
       return false;
-    at += sequence.length;
+    at += unit.length;
   }
   return true;
 }
@@ -88,12 +101,20 @@
   return text;
 }
 
+// Malformed input still gives a valid JSON string: each malformed unit becomes the escape \ufffd,
+// so "caf" and a lone C3 become "caf\ufffd". A U+FFFD that the input really holds is copied as its
+// three bytes, like any other character.
 std::string json_string(std::string_view utf8) {
   static const char kHex[] = "0123456789abcdef";
   std::string text = "\"";
-  for (char c : utf8) {
+  for (size_t at = 0; at < utf8.size();) {
+    Unit unit = unit_at(utf8, at);
+    // The first byte settles the escapes, since the lead of a longer sequence is C2 or above.
+    char c = utf8[at];
     auto byte = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\') {
+    if (!unit.whole) {
+      text += "\\ufffd";
+    } else if (c == '"' || c == '\\') {
       text += '\\';
       text += c;
     } else if (byte < 0x20) {
@@ -101,12 +122,15 @@
       text += kHex[byte >> 4];
       text += kHex[byte & 0xF];
     } else {
-      text += c;
+      text += utf8.substr(at, unit.length);
     }
+    at += unit.length;
   }
   return text + "\"";
 }
 
+// The check stays although json_string takes any bytes: its replacement characters would lose the
+// malformed ones, and this object has to carry them exactly.
 std::string json_text(std::string_view bytes) {
   if (is_utf8(bytes))
     return "{\"text\":" + json_string(bytes) + "}";
